The read-cost benchmark publishes peak_per_byte without looking at whether the reader took the file. A program, data, users or advice file that is refused or missing still yields a figure, usually a flatteringly low one. The bound of 32 stands only in a comment. I want a case to end in an error, saying what was read or what peak was reached, when the reader returns a different number of items than the file holds or when the peak is not below 32. Successful cases should also report their item count, and a failed save of the written program should stop the run.

The benchmark answers one question: how much heap a reader takes at its peak per byte of the file. That figure only means something when the reader has taken the whole file. Measure calls read(path), takes the difference between g_peak and the live heap before the read, divides it by the file's length and publishes the quotient. It never learns whether the read succeeded.

The callables do receive an answer, but they throw it away. OpenProgram passes the result of p.Open(path) to benchmark::DoNotOptimize, ReadData does the same with doc.GetFlag(), and the users case does it with sys.Load. These calls only keep the compiler from discarding the value. A result of slDamaged or slNotSpcFile is treated exactly like slLoaded.

This matters because the input files are built by hand from counts and runs of line feeds. If a record gains one line, the literal 18, 11 or 7 in a builder becomes wrong, and the reader's count check probably refuses the file early. The peak then covers little more than the file's own bytes, so the benchmark shows an improvement at the very moment it stops measuring anything.

The advice case hides the problem even better. TCaHlp falls back to its built-in rows when Ca.txt is missing, so there is no failure code to look at, only a small table. AdviceRows(kSpr) writes 150000 rows into 1200009 bytes. If that file never reached the disk, the present lines would divide the heap of a few built-in rows by 1200009 and report a figure close to zero.

I therefore want each input to carry what a whole read must give back. A small struct TInput holds the bytes and the number of items, and every builder fills in both. The builder is the right place for the expected number because it already computes n. Keeping the two together means they cannot drift apart when somebody changes a size.

The alternative is to compare only the result codes. It would be shorter, but it does not cover the advice table or the company name, which return no code, and it would not notice a reader that accepts a file and silently drops rows. A count covers all of these cases with one comparison in Measure. For a data document the count also covers refusal, because the data set in use changes only on slLoaded.

For the SPC files I count features, tests, and the values and count rows inside the tests; a program adds its codes. An input of empty tests therefore expects n, an input of features expects n, and an input with one test of n values or n count rows expects n + 1, because the test itself counts. ItemsOf walks the arrays in place and allocates nothing. It also runs while the object is still alive, so it does not disturb the peak.

WrittenProgram should not repeat arithmetic about its own loop. It can apply ItemsOf to the program it has just saved, so the expectation is whatever the writer was given, and the case becomes a small round-trip check as well. The same function ignores the result of SaveAs. If saving fails, the string read back stays too short, the size condition never holds, and the loop keeps adding features without end. Since Folder already calls std::abort when it cannot make its directory, I do the same here.

The company case has no list to count. GetCompany returns at most 80 bytes of the first line, and the input is one line of 12000000 characters, so I treat the name's length as the item count and expect 80. An empty name, which is what a missing file gives, then shows up as 0 of 80.

In Measure a wrong count calls state.SkipWithError and then breaks, which the library requires in a range-based loop. The file is removed after the loop on both paths, so the folder can still be deleted at exit. After a wrong count the function returns before it sets any counters, because the peak of a file that was not read whole is exactly the number that should not be published.

Take ProgramOfEmptyTests(kSpr), which is 1200000 / 18, or 66666 tests. Suppose the reader refuses it and Open returns slDamaged. Under the present lines the result is discarded and peak_per_byte appears as for any other case. Under the new lines OpenProgram returns 0, and the case ends with "read 0 of 66666 items". When the file is accepted, the counters input_bytes and peak_per_byte keep their meaning and an items counter joins them.

The second check is the bound itself. The opening comment says the figure should stay below 32, so the comparison is perByte >= kPeakLimit, and exactly 32 already fails. For the advice file of 1200009 bytes, a peak of 38400288 bytes gives exactly 32 and is reported as an error, while one byte less passes. I put the measured value into the message because the library probably leaves out the counters of a case that ended in an error.

Two limits are worth stating. SkipWithError marks the case in the output, but it probably does not change the exit status of the process, so a script has to look for the error. The expected counts also follow from how the readers are described, so the first run still has to confirm that all nine cases come through, especially the users and advice files, where the reader might drop rows.

No separate test seems necessary, since the benchmark now checks itself. To try it by hand, I would change the 18 in EmptyTests to 17 and expect an error instead of a figure, then lower kPeakLimit to 1 and expect the second message, since the file's own bytes are part of the peak. Measure also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,12 +3,16 @@
 // short as their lines allow (a lone LF ends a line), and a program written
 // by our own writer for comparison. The counter peak_per_byte is the most
 // heap in use at once while the file is read (the file's own bytes
-// included) over the file's length; it should stay below 32.
+// included) over the file's length. A figure stands only for a file that was
+// read whole: a case ends in an error when the reader gives back another
+// number of items than the file holds, and also when peak_per_byte is not
+// below 32.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,24 @@
 
 std::string Lines(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
 
+// A file to read and the number of items that reading the whole of it gives.
+struct TInput {
+  std::string Bytes;
+  long long Items = 0;
+};
+
+// The features and tests of a data set, with the values and count rows of
+// the tests. Allocates nothing, so that counting leaves the peak alone.
+long long ItemsOf(const TSpcObj &o) {
+  long long n = o.Features.GetCount() + o.Tests.GetCount();
+  const TSpcTest *tests = o.Tests.GetItems();
+  for (int i = 0; i < o.Tests.GetCount(); ++i) n += tests[i].ValueCount() + tests[i].Counts.GetCount();
+  return n;
+}
+
+// The codes of a program and the items of its data set.
+long long ItemsOf(const TSpcPrg &p) { return p.GetCount() + ItemsOf(p.SpcObj); }
+
 // Signature, a creator with no rights, two time stamps.
 std::string Head() { return std::string(kSpcSignature) + "\n" + Lines(5 + 1 + 12); }
 
@@ -93,37 +115,39 @@
 // the counts say 0 by being empty.
 std::string EmptyTests(int n) { return Lines(3) + "\n" + std::to_string(n) + "\n" + Lines(18 * n); }
 
-std::string ProgramOfEmptyTests(std::size_t bytes) {
+TInput ProgramOfEmptyTests(std::size_t bytes) {
   const int n = static_cast<int>(bytes / 18);
-  return Head() + "\n" + EmptyTests(n) + "1\n0\n";
-}
-
-std::string DataOfEmptyTests(std::size_t bytes) {
+  return {Head() + "\n" + EmptyTests(n) + "1\n0\n", n};
+}
+
+TInput DataOfEmptyTests(std::size_t bytes) {
   const int n = static_cast<int>(bytes / 18);
-  return Head() + ",0\n" + EmptyTests(n);
-}
-
-std::string DataOfFeatures(std::size_t bytes) {
+  return {Head() + ",0\n" + EmptyTests(n), n};
+}
+
+TInput DataOfFeatures(std::size_t bytes) {
   const int n = static_cast<int>(bytes / 11);
-  return Head() + ",0\n" + Lines(3) + std::to_string(n) + "\n" + Lines(11 * n) + "0\n";
-}
-
-// One test of n count rows of eleven short lines.
-std::string DataOfCountRows(std::size_t bytes) {
+  return {Head() + ",0\n" + Lines(3) + std::to_string(n) + "\n" + Lines(11 * n) + "0\n", n};
+}
+
+// One test of n count rows of eleven short lines; the test is an item too.
+TInput DataOfCountRows(std::size_t bytes) {
   const int n = static_cast<int>(bytes / 11);
-  return Head() + ",0\n" + Lines(3) + "0\n1\n" + Lines(1 + 11 + 4) + "0\n" + std::to_string(n) + "\n" +
-         Lines(11 * n);
-}
-
-// One test of n values of seven short lines.
-std::string DataOfValues(std::size_t bytes) {
+  return {Head() + ",0\n" + Lines(3) + "0\n1\n" + Lines(1 + 11 + 4) + "0\n" + std::to_string(n) + "\n" +
+              Lines(11 * n),
+          n + 1};
+}
+
+// One test of n values of seven short lines; the test is an item too.
+TInput DataOfValues(std::size_t bytes) {
   const int n = static_cast<int>(bytes / 7);
-  return Head() + ",0\n" + Lines(3) + "0\n1\n" + Lines(1 + 11 + 4) + std::to_string(n) + "\n" +
-         Lines(7 * n) + "0\n";
+  return {Head() + ",0\n" + Lines(3) + "0\n1\n" + Lines(1 + 11 + 4) + std::to_string(n) + "\n" +
+              Lines(7 * n) + "0\n",
+          n + 1};
 }
 
 // A program of our own writer: features, one test each, values.
-std::string WrittenProgram(std::size_t bytes) {
+TInput WrittenProgram(std::size_t bytes) {
   TSpcPrg p;
   int i = 0;
   for (;;) {
@@ -133,55 +157,96 @@
     ++i;
     if (i % 64 == 0) {
       const std::string path = Folder() + "/written.spr";
-      p.SaveAs(path);
+      // Without the file the size is never reached and the loop never ends.
+      if (p.SaveAs(path) != 1) std::abort();
       std::ifstream in(path, std::ios::binary);
       std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (s.size() >= bytes) {
         std::remove(path.c_str());
-        return s;
+        return {s, ItemsOf(p)};
       }
     }
   }
 }
 
-std::string UsersOfNoRights(std::size_t bytes) {
+TInput UsersOfNoRights(std::size_t bytes) {
   const int n = static_cast<int>(bytes / 6);
-  return "plant\n" + std::to_string(n) + "\n" + Lines(6 * n);
-}
-
-std::string AdviceRows(std::size_t bytes) {
+  return {"plant\n" + std::to_string(n) + "\n" + Lines(6 * n), n};
+}
+
+TInput AdviceRows(std::size_t bytes) {
   const int n = static_cast<int>(bytes / 8);
-  std::string s = "t\n" + std::to_string(n) + "\n";
-  s.reserve(bytes + 64);
-  for (int i = 0; i < n; ++i) s += "[0,0]a:\n";
-  return s;
-}
+  TInput input{"t\n" + std::to_string(n) + "\n", n};
+  input.Bytes.reserve(bytes + 64);
+  for (int i = 0; i < n; ++i) input.Bytes += "[0,0]a:\n";
+  return input;
+}
+
+// One line far longer than the 80 bytes that are taken as the name; each
+// byte of the name counts as an item.
+TInput LongCompanyName(std::size_t bytes) { return {std::string(bytes, 'c'), 80}; }
+
+// The peak per byte of every file stays below this.
+constexpr int kPeakLimit = 32;
 
 // Reads the file once per iteration and reports the peak over its length.
+// The case ends in an error, without a figure, when a read gives another
+// number of items than the file holds; a peak at or above the limit is an
+// error too.
 template <class Read>
-void Measure(benchmark::State &state, const std::string &bytes, const std::string &name, Read read) {
-  const std::string path = Put(name, bytes);
-  long long worst = 0;
+void Measure(benchmark::State &state, const TInput &input, const std::string &name, Read read) {
+  const std::string path = Put(name, input.Bytes);
+  long long worst = 0, items = input.Items;
   for (auto _ : state) {
     g_peak = g_live.load();
     const long long before = g_live.load();
-    read(path);
+    items = read(path);
     worst = std::max(worst, g_peak.load() - before);
+    if (items != input.Items) {
+      const std::string text =
+          "read " + std::to_string(items) + " of " + std::to_string(input.Items) + " items";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
-  state.counters["input_bytes"] = static_cast<double>(bytes.size());
-  state.counters["peak_per_byte"] = static_cast<double>(worst) / static_cast<double>(bytes.size());
-}
-
-void OpenProgram(const std::string &path) {
+  if (items != input.Items) return;
+
+  const double perByte = static_cast<double>(worst) / static_cast<double>(input.Bytes.size());
+  state.counters["input_bytes"] = static_cast<double>(input.Bytes.size());
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["peak_per_byte"] = perByte;
+  if (perByte >= kPeakLimit) {
+    const std::string text =
+        "peak_per_byte " + std::to_string(perByte) + " is not below " + std::to_string(kPeakLimit);
+    state.SkipWithError(text.c_str());
+  }
+}
+
+// The readers: each answers the number of items that it holds after reading.
+long long OpenProgram(const std::string &path) {
   TSpcPrg p;
-  benchmark::DoNotOptimize(p.Open(path));
-}
-
-void ReadData(const std::string &path) {
+  return p.Open(path) == slLoaded ? ItemsOf(p) : 0;
+}
+
+// A refused file leaves the data set empty.
+long long ReadData(const std::string &path) {
   TSpcFile doc(path);
-  benchmark::DoNotOptimize(doc.GetFlag());
-}
+  return doc.SpcObj ? ItemsOf(*doc.SpcObj) : 0;
+}
+
+long long LoadUsers(const std::string &) {
+  TMySystem sys("", "");
+  return sys.Load("users.txt") == ulLoaded ? sys.Users.GetCount() : 0;
+}
+
+// Without its file the table holds the few built-in rows.
+long long LoadAdvice(const std::string &) {
+  TCaHlp ca;
+  return ca.GetCount();
+}
+
+long long ReadCompany(const std::string &) { return static_cast<long long>(GetCompany().size()); }
 
 constexpr std::size_t kSpr = 1200 * 1000, kSpc = 12 * 1000 * 1000;
 
@@ -196,20 +261,11 @@
 void BM_SpcCountRows(benchmark::State &state) { Measure(state, DataOfCountRows(kSpc), "c.spc", ReadData); }
 void BM_SpcValues(benchmark::State &state) { Measure(state, DataOfValues(kSpc), "v.spc", ReadData); }
 void BM_UsersFile(benchmark::State &state) {
-  Measure(state, UsersOfNoRights(kSpr), "users.txt", [](const std::string &) {
-    TMySystem sys("", "");
-    benchmark::DoNotOptimize(sys.Load("users.txt"));
-  });
-}
-void BM_AdviceTable(benchmark::State &state) {
-  Measure(state, AdviceRows(kSpr), "Ca.txt", [](const std::string &) {
-    TCaHlp ca;
-    benchmark::DoNotOptimize(ca.GetCount());
-  });
-}
+  Measure(state, UsersOfNoRights(kSpr), "users.txt", LoadUsers);
+}
+void BM_AdviceTable(benchmark::State &state) { Measure(state, AdviceRows(kSpr), "Ca.txt", LoadAdvice); }
 void BM_CompanyName(benchmark::State &state) {
-  Measure(state, std::string(kSpc, 'c'), "company.txt",
-          [](const std::string &) { benchmark::DoNotOptimize(GetCompany()); });
+  Measure(state, LongCompanyName(kSpc), "company.txt", ReadCompany);
 }
 
 }  // namespace
